The device thread tests time a close to land on a handle's first tick while that tick sends a long backlog, but no stop is timed that way. Stop makes the same promise: whatever the tick sends comes before the stop's reset, and nothing is sent after it. Please cover that collision for stop, and check that the handle then closes without leaving a timer behind.

The backlog test aims its close at the first tick. It sleeps until 9000 + random() % 4000 microseconds after the open, and the comment above that sleep puts the first tick at 10 ms, sending all 8000 events. With a remainder of 0 the close comes at 9000 microseconds, about 1 ms before the tick. With 3999 it comes at 12999 microseconds, about 3 ms after the tick is due. That spread makes it likely that some rounds hit the tick while it is still sending. Here the call that follows the sleep is WqMDDeviceClose, so this aimed sleep exercises close and not stop.

Stop deserves the same treatment because it can fail in a way that close cannot show. The handle survives a stop, so a tick that carries on after the reset leaves notes sounding on an output that the host believes is silent. If stop reset the output halfway through the backlog, the log would end with a RecordedKind::Message entry, or RecordingCount would keep growing afterwards. I therefore want a separate test that performs the same open, feed and start, and then calls WqMDDeviceStopPlay at that moment. Alternating stop and close inside the existing test would halve the rounds that close gets and blur what a failure means.

Both tests depend on the same 9 to 13 ms window, so I move that sleep into a small fixture helper, SleepAroundFirstTick. The close test calls it with the same opened time and the same generator, so its timing and its sequence of random values stay as they are. The rest of the setup is short enough to repeat, and each test then still reads from top to bottom.

The main edge case is a stop that arrives before the tick. For a remainder of 0 the tick may not have sent anything yet, and I have not confirmed that stop records a reset when nothing has played. Because the log is cleared in each round, it could then be empty, so the test checks the last entry only when there is one. When the tick has sent its messages, the snapshot must end with RecordedKind::Reset. The test does not require that all 8000 events were sent, since that depends on which side gets there first.

After the stop, the test waits 15 ms and expects RecordingCount to equal the size of the snapshot. The 3 ms wait used after a close would be too short here, because a tick wrongly left active would probably fire only about 10 ms later. The test then closes the handle, expects TimerActiveEvents to be back at timersBefore_, and clears the log while nothing is sending. Each round records at most the 8000 messages and a few resets, far below the log's capacity of 1u << 20 entries, so a full log cannot hide a late message.

@@ -48,6 +48,11 @@
     EXPECT_EQ(platform::posix::TimerActiveEvents(), timersBefore_);
     EXPECT_EQ(platform::posix::TimerPeriodBalance(), periodBefore_);
     EXPECT_EQ(platform::posix::RecordingOpenOutputs(), 0u);
+  }
+  // Sleeps until shortly before, at or shortly after a handle's first tick,
+  // which comes 10 ms after its open.
+  static void SleepAroundFirstTick(std::chrono::steady_clock::time_point opened, std::mt19937& random) {
+    std::this_thread::sleep_until(opened + std::chrono::microseconds(9000 + random() % 4000));
   }
   uint32_t timersBefore_ = 0;
   int32_t periodBefore_ = 0;
@@ -107,12 +112,42 @@
     ASSERT_EQ(taken, 8000u);
     ASSERT_EQ(WqMDDeviceStartPlay(handle), WQMD_OK);
     // The first tick comes 10 ms after the open and sends all 8000 events.
-    std::this_thread::sleep_until(opened + std::chrono::microseconds(9000 + random() % 4000));
+    SleepAroundFirstTick(opened, random);
     ASSERT_EQ(WqMDDeviceClose(handle), WQMD_OK);
     EXPECT_EQ(platform::posix::TimerActiveEvents(), timersBefore_) << "round " << round;
     const uint32_t afterClose = platform::posix::RecordingCount();
     std::this_thread::sleep_for(3ms);
     EXPECT_EQ(platform::posix::RecordingCount(), afterClose) << "sent after close, round " << round;
+    platform::posix::RecordingClear();
+  }
+}
+
+// A stop that meets the same long tick: whatever the tick sends comes before
+// the stop's reset, nothing follows it, and the handle still closes cleanly.
+TEST_F(DeviceThreadTest, StopWhileATickSendsABacklog) {
+  std::mt19937 random(3);
+  const std::vector<WqMDMidiEvent> backlog = Burst(8000, 0, random);
+  for (int round = 0; round < 40; ++round) {
+    const WqMDDeviceConfig config{12, 4, 2000};
+    WqMDDeviceHandle handle = nullptr;
+    const auto opened = std::chrono::steady_clock::now();
+    ASSERT_EQ(WqMDDeviceOpen(&handle, &config), WQMD_OK);
+    uint32_t taken = 0;
+    ASSERT_EQ(WqMDDeviceInput(handle, backlog.data(), 8000, 1000, &taken), WQMD_OK);
+    ASSERT_EQ(taken, 8000u);
+    ASSERT_EQ(WqMDDeviceStartPlay(handle), WQMD_OK);
+    SleepAroundFirstTick(opened, random);
+    uint32_t played = 0;
+    ASSERT_EQ(WqMDDeviceStopPlay(handle, &played), WQMD_OK);
+    const std::vector<RecordedEvent> recorded = platform::posix::RecordingSnapshot();
+    // A stop ahead of the first tick may leave the log empty.
+    if (!recorded.empty()) {
+      EXPECT_EQ(recorded.back().kind, RecordedKind::Reset) << "round " << round;
+    }
+    std::this_thread::sleep_for(15ms);
+    EXPECT_EQ(platform::posix::RecordingCount(), recorded.size()) << "sent while stopped, round " << round;
+    ASSERT_EQ(WqMDDeviceClose(handle), WQMD_OK);
+    EXPECT_EQ(platform::posix::TimerActiveEvents(), timersBefore_) << "round " << round;
     platform::posix::RecordingClear();
   }
 }
